When a confirmed check-in of a resting document fails and its released lock cannot be taken again, nothing tells the user that the document now lies unlocked. The user should get a notification naming the document, so that they know to try again soon.

After a check-in that did not succeed, `checkin_resting` compares `was_locked` with `doc.is_locked()` and calls `lock` when the confirmed attempt has given the lock away. The comment says the document then rests as before, but this holds only if `lock` succeeds. The call passes `handle_errors` as false and its result is dropped, so a failed second lock leaves a document in work that is no longer locked, and this code says nothing about it.

The smallest remedy is to use the result that `lock` already returns. Setting `handle_errors` to true would probably open a further failure dialog, perhaps with its own retry, right after the one for the check-in. I prefer a notification through `_notify`, which the success path here already uses and which does not ask for another answer. The wording says that the check-in did not succeed and that the lock could not be taken again. It does not claim that the document is still checked out, because a check-in whose answer got lost may have reached the server.

Take a document that was locked before the dialog. If the user answers "No", it is still locked, so `lock` is not called and no notification appears, now or later. If the server refuses the check-in and `lock` returns true, the result is also the same as today: false, without a notification. If `lock` returns false, today's code silently returns false; the new code logs a warning, notifies the user and then returns false. A document that had no lock before the dialog gets no notification, since it lost nothing.

`lock` talks to the server, so I check `_held_by_store(hold)` once more before offering another try on a document that may have been erased. A test should script a refused check-in followed by a refused lock and expect one notification about the lost lock. Its counterparts are a successful second lock and a declined dialog, neither of which should produce that notification. The new texts also need catalogue entries; until then they appear in English.

@@ -3,7 +3,9 @@
 // checked out and locked on the server until the user acts, so the shells mark it in their
 // document list and offer three things for it there: open it again, check it in (with the
 // check-in dialog's comment), or discard the local changes and release it. A Quit chosen while
-// documents are in work first says how many stay checked out.
+// documents are in work first says how many stay checked out. A document can lose its lock while
+// it rests: when a confirmed check-in fails and the lock cannot be taken again, a notification
+// tells the user.
 #include "tessark/base/i18n.h"
 #include "tessark/base/log.h"
 #include "tessark/flow/controller.h"
@@ -90,8 +92,17 @@
     if (!_held_by_store(hold)) return checked_in;  // erased meanwhile (another request)
     if (!checked_in) {
         // A confirmed check-in that the server refused has released the lock: it is taken
-        // again, so the document rests as before and the user may try again.
-        if (was_locked && !doc.is_locked()) lock(doc, /*with_modifications=*/false, /*handle_errors=*/false);
+        // again, so the document rests as before and the user may try again. When the lock cannot
+        // be had either, the document rests unlocked, and the user is told.
+        const bool lock_lost = was_locked && !doc.is_locked() &&
+                               !lock(doc, /*with_modifications=*/false, /*handle_errors=*/false);
+        if (lock_lost && _held_by_store(hold)) {
+            logger().warning("Controller#checkin_resting() -> [document=%s] lock not taken again", _name(doc));
+            _notify(doc, "Document no longer locked",
+                    "The check-in of \"{document}\" did not succeed and its lock could not be taken again, so "
+                    "others may be able to lock it. You can try the check-in again from Tessark's list of "
+                    "documents.");
+        }
         return false;
     }
     if (uploaded)
